FirstListDatabase should give no database when the criteria stop the load before any query, but today it checks just the TIF of a ticket list. A quantity or account type too large for its query argument raises Overflow while the arguments are built, yet the function still names a database for a query that cannot run. Make it give no database for those criteria too, for trades and tickets alike. It should not be able to drift from what TradeArgs and TicketArgs accept. The arguments and errors those two produce must stay as they are.

FirstListDatabase predicts which database a list reads first, and it returns an empty optional when the criteria stop the load before any query. To do that it makes one trial conversion: for a ticket list it calls TimeInForceCode and ignores the result. A TIF without a code raises, and the error ends in the catch below. No other box is tried there.

The TIF is not the only value that can stop a load. commonArgs converts txtQuantity to a 32-bit Size and txtAccountType to a 16-bit AccountType, and both conversions raise Overflow when the rounded number does not fit. The comment in commonArgs says as much: these two can raise before any query is touched. FirstListDatabase knows nothing of them, so its answer is wrong for such criteria.

Take a trade list whose txtQuantity holds "3000000000". Val gives 3000000000, which is above the int32_t maximum of 2147483647, so TradeArgs raises Overflow. FirstListDatabase does no conversion for trades at all, so it goes on to the date rule and returns a database. With the new lines it converts the quantity first, the same Overflow ends in its catch, and the caller gets an empty optional.

The account type behaves the same way with a narrower range. "40000" in txtAccountType is above the int16_t maximum of 32767, so building the arguments raises Overflow for both trades and tickets, while FirstListDatabase still names a database. Afterwards it names none. An account type of "5" converts in both places, so the answer for it depends on the dates as before.

The smallest remedy is to add two more trial calls beside the TIF check. That fixes today's cases but leaves the cause in place: the list of values that can fail would exist once in the argument builders and again in FirstListDatabase, and nothing would keep the two lists equal. The present gap has exactly that shape, so I do not want to repeat it with a longer list.

Another way is to have FirstListDatabase build a whole TradeQueryArgs or TicketQueryArgs and throw it away. It would share the conversions, but it needs ListQueryBounds before it can start, and it needs the away-trades flag, which FirstListDatabase does not receive. It would also trim and copy a dozen texts that have no bearing on the answer. I prefer to share only the step that can fail.

So I gather the numeric criteria into a small struct, ListNumbers, and fill it in one function, listNumbers. It takes the criteria and whether the list is a ticket list. TradeArgs and TicketArgs call it and use the values, and FirstListDatabase calls it only for its errors. A numeric box added there later is then covered by the prediction without anyone having to remember it.

The order of the conversions matters, because only the first error is seen. TicketArgs currently goes through commonArgs first, so the quantity is converted before the account type, and the TIF comes last. listNumbers keeps that order. A ticket list with the quantity "3000000000" and the TIF "IOC" therefore still raises Overflow from TicketArgs, not Type mismatch.

The TIF has to stay out of the trade path. The trade arguments have no TIF, and FirstListDatabase skips the check for trades today, so an unusable text in that box must not take the database away from a trade list. That is why listNumbers converts the TIF only when tickets is true. For trades the field keeps -1, the code for none, and TradeArgs never reads it.

The price belongs in the struct although it cannot stop a load. ValCurrency returns the end of the range for an amount beyond it instead of raising. Leaving the price in commonArgs would split the numeric boxes over two functions for no gain, and keeping it with the others lets commonArgs be a plain copy of values and trimmed texts that raises nothing.

The two rounding helpers are the same code apart from the integer type: both round halves to the even neighbour, compare while the value is still a double, and raise Overflow. I fold them into one roundedWhole template with the target type as its parameter. The bounds stay inclusive, so 32767 is still a valid account type. "32767.5" rounds to 32768 and still overflows, while "-32768.5" rounds to -32768 and still fits. The account type text is still trimmed before Val, and the quantity text still is not.

For callers the visible difference is confined to FirstListDatabase. The trade list form already has to cope with an empty optional, because a bad TIF produces one for tickets. It probably uses the answer to prepare a connection ahead of the query, in which case an empty answer merely means that nothing is prepared for a load that fails anyway. How the form treats the empty case is still worth a quick check. The form also calls TimeInForceCode itself to stop a ticket load early, so that function keeps its signature and its error.

Several comments need to follow the code. The one in FirstListDatabase speaks only of a TIF without a code, the one in commonArgs says that Overflow can arise there, and the one above TicketArgs credits the Type mismatch to its own call of TimeInForceCode. The header comment should also say that the numeric boxes are converted in one place, since that is what keeps the prediction and the arguments in step.

A test should pin FirstListDatabase to an empty optional for the quantity "3000000000" and for the account type "40000", each with trades and with tickets, and check that TradeArgs and TicketArgs throw for the same criteria. It should also check that a trade list with the TIF "IOC" still gets a database, and that 2147483647 and 32767 are accepted as quantity and account type. One case with both a bad quantity and a bad TIF, expecting error number 6 from TicketArgs, would fix the order.

@@ -3,8 +3,9 @@
  * queries, and works out which database a list starts with. TradeArgs and TicketArgs both go
  * through commonArgs and then add the fields of their own query. The dates and times come from the
  * ListQueryBounds passed in, not from the criteria, so one set of criteria can serve several date
- * ranges. Values that cannot be converted raise a RuntimeError, which FirstListDatabase alone
- * catches here.
+ * ranges. The boxes that hold numbers are converted in one place, listNumbers, for the arguments
+ * and for FirstListDatabase alike, so that both stop at the same values. Values that cannot be
+ * converted raise a RuntimeError, which FirstListDatabase alone catches here.
  */
 #include "qb/ListCriteria.h"
 
@@ -21,18 +22,34 @@
 // Rounds halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range is tested while
 // the value is still a double, because casting an out-of-range double to an integer is undefined
 // in C++.
-int32_t roundedWhole(double value) {
+template <class Whole> Whole roundedWhole(double value) {
     const double whole = RoundHalfEven(value);
-    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+    if (whole < std::numeric_limits<Whole>::min() || whole > std::numeric_limits<Whole>::max())
         Raise(vbErrOverflow);
-    return int32_t(whole);
+    return Whole(whole);
 }
 
-int16_t accountType(const QString& box) {
-    const double whole = RoundHalfEven(Val(Trim(box)));
-    if (whole < std::numeric_limits<int16_t>::min() || whole > std::numeric_limits<int16_t>::max())
-        Raise(vbErrOverflow);
-    return int16_t(whole);
+// The criteria that the queries take as numbers, converted from the texts of their boxes.
+struct ListNumbers {
+    int32_t size = 0;
+    Currency price;
+    int16_t accountType = 0;
+    int32_t timeInForce = -1; // -1 is none; trades keep it, their query takes no TIF
+};
+
+// Every conversion that can stop a list before its query belongs here, because FirstListDatabase
+// relies on this function to raise whatever building the arguments would raise. Only the first
+// error is seen, so the order counts: quantity, account type, then the TIF of a ticket list. A
+// quantity or account type out of range raises Overflow, a TIF that has no code Type mismatch. A
+// price never raises: ValCurrency stops at the end of the range.
+ListNumbers listNumbers(const ReportCriteria& c, bool tickets) {
+    ListNumbers n;
+    n.size = roundedWhole<int32_t>(Val(c.txtQuantity));
+    n.price = ValCurrency(c.txtPrice);
+    n.accountType = roundedWhole<int16_t>(Val(Trim(c.txtAccountType)));
+    if (tickets)
+        n.timeInForce = TimeInForceCode(c.txtTIF);
+    return n;
 }
 
 } // namespace
@@ -76,10 +93,10 @@
 std::optional<DatabaseType> FirstListDatabase(const ReportCriteria& c, bool tickets, bool pending,
                                               QDate today) {
     try {
-        // Called just for its error: a TIF that has no code ends in the catch below, so the caller
-        // gets no database.
-        if (tickets)
-            TimeInForceCode(c.txtTIF);
+        // Called just for its errors: a number that cannot be converted ends in the catch below,
+        // so the caller gets no database. TradeArgs and TicketArgs raise the same error for these
+        // criteria, so the list's query could not run.
+        listNumbers(c, tickets);
         const DateRangeOutcome outcome =
             ListDateRangeRule(c.startDate, c.endDate, tickets && pending, today);
         // A range split at today is represented by its historic half, so that half's database is
@@ -95,10 +112,10 @@
 
 namespace {
 
-// The criteria both queries take the same way.
-template <class Args> Args commonArgs(const ReportCriteria& c, const ListQueryBounds& b) {
-    // Both argument types must have these member names. Quantity and account type can raise
-    // Overflow here, before any query is touched.
+// The criteria both queries take the same way. The numbers come converted, so nothing here raises.
+template <class Args>
+Args commonArgs(const ReportCriteria& c, const ListQueryBounds& b, const ListNumbers& n) {
+    // Both argument types must have these member names.
     Args a;
     a.startDate = b.startDate;
     a.endDate = b.endDate;
@@ -106,14 +123,14 @@
     a.EndTime = b.endTime;
     a.TraderId = Trim(c.txtTrader);
     a.Symbol = Trim(c.txtSymbol);
-    a.Size = roundedWhole(Val(c.txtQuantity));
-    a.price = ValCurrency(c.txtPrice);
+    a.Size = n.size;
+    a.price = n.price;
     a.TKID = Trim(c.txtTKID);
     a.RepCode = Trim(c.txtRepCode);
     a.ParentAccount = Trim(c.txtParentAccount);
     a.RuxaID = Trim(c.txtRUXA);
     a.IsSolicited = Trim(c.cmbSolicited);
-    a.AccountType = accountType(c.txtAccountType);
+    a.AccountType = n.accountType;
     a.SecurityType = Trim(c.cmbBuySell);
     a.firm = Trim(c.cmbFirm);
     a.Underlyer = Trim(c.txtUnderlyer);
@@ -123,7 +140,8 @@
 } // namespace
 
 TradeQueryArgs TradeArgs(const ReportCriteria& c, bool awayTrades, const ListQueryBounds& b) {
-    TradeQueryArgs a = commonArgs<TradeQueryArgs>(c, b);
+    const ListNumbers n = listNumbers(c, false);
+    TradeQueryArgs a = commonArgs<TradeQueryArgs>(c, b, n);
     a.mmid = Trim(c.txtMMID);
     a.action = ListActionCode(c.action, true);
     a.Market = ListMarket(c, awayTrades);
@@ -131,16 +149,17 @@
     return a;
 }
 
-// The MMID box fills Pref here, where TradeArgs fills mmid. An unusable TIF raises Type mismatch
-// from TimeInForceCode.
+// The MMID box fills Pref here, where TradeArgs fills mmid. The numbers include the TIF, so an
+// unusable one raises Type mismatch from listNumbers, before any argument is filled.
 TicketQueryArgs TicketArgs(const ReportCriteria& c, bool pending, const ListQueryBounds& b) {
-    TicketQueryArgs a = commonArgs<TicketQueryArgs>(c, b);
+    const ListNumbers n = listNumbers(c, true);
+    TicketQueryArgs a = commonArgs<TicketQueryArgs>(c, b, n);
     a.Pref = Trim(c.txtMMID);
     a.action = ListActionCode(c.action, false);
     a.Market = ListMarket(c, false);
     a.Pending = pending;
     a.OrderType = Trim(c.txtOrderType);
-    a.TIF = TimeInForceCode(c.txtTIF);
+    a.TIF = n.timeInForce;
     return a;
 }
 
